The search benchmark only covers a slow typist and a short list. It types one key, waits until that key's suggestions have arrived, and the server always answers with ten texts. A fast typist has several requests in flight at once, and the page shows up to fifty suggestions, so the heaviest main-thread work goes unmeasured. Please also measure bursts of keys typed before any answer is read, with both ten suggestions and the longest list the page shows. Report CPU per key and the longest single main-thread step. The existing benchmark must keep its name, workload and counters.

The benchmark exists to tell whether typing on the search page keeps the main thread's steps under 8 ms. Today it answers that for one situation only. Each iteration makes one keystroke, renders, and then runs the loop until `activeSuggestionDownloadCount()` is 0 before the next key is typed. There is therefore never more than one keystroke's worth of suggestion work outstanding.

The second limit is the answer itself. `suggestionAnswer()` has a loop bound of 10, and the `/suggest` handler returns that text for any query. The page's header sets `kMaximumSuggestions` to 50 and says that suggestions beyond it are not shown, so a legitimate answer can be five times as long as the one measured. Parsing that answer and filling the table probably cost more, but no number shows how much.

A concrete case makes the gap visible. The field starts at "pizz", and the first iteration types "a". The text becomes "pizza", its answer of ten texts arrives, and the next iteration deletes the letter again. With a burst of four keys, the field instead goes through "pizza", "pizzaa", "pizzaaa" and "pizzaaaa", with a frame drawn for each, before the run loop gets a turn. The requests for those four texts overlap, and the following burst deletes four letters to return to "pizz".

I want this as a separate benchmark, `BM_BurstToSuggestionsDrawn`, and not as arguments on the existing one. Adding arguments to `BM_KeystrokeToSuggestionsDrawn` would change its reported name, because the library appends them, and anything that compares results by name would lose its history. The existing benchmark therefore keeps its plain registration. `SearchPage` takes the list length with a default of ten, so `SearchPage scene;` still builds the same page with the same answer.

The burst needs a finer measurement than the keystroke benchmark uses. There, delivering the answer and drawing the list count as one step, which is reasonable when one answer is awaited. With several answers, delivery can span many run loop turns, and adding them together would report a step that never blocks the thread in one piece. As an illustration, suppose four keys cost 1 ms each and two delivery turns cost 2 ms and 3 ms. Treating delivery as one step would give 5 ms as the longest, whereas timing each turn gives 3 ms. The total is 9 ms either way, or 2.25 ms per key.

`RunLoop` has turn observers that look made for this, but they report time on the loop's own clock. The page installs a `ManualClock`, which only moves in `advance`, so an observer would see turns of no length. Switching to a real clock would bring the page's timers and animations into the measurement. I prefer to call `runOnce` myself and take `threadMilliseconds()` around it. That is the measure the file already uses, and it leaves out the time spent waiting for the server's thread.

Each turn is followed by a render inside the same measured step. The documentation of `Screen` says that it draws again only the region that changed, so a turn that only moves bytes should add little, while a turn that fills the table carries the cost of showing it. The render also comes after the turn that ends the last download, so the final list is always drawn before the wait ends.

Driving the loop by hand means supplying the safety net that `runUntil` provides in the keystroke benchmark. `deliverAnswers` uses a `steady_clock` deadline of ten seconds, the same limit that `runUntil` gets there. The deadline has to be real time because the manual clock stands still. Each `runOnce` waits at most 0.1 seconds, so a silent server is noticed soon after the deadline, and the function then returns false.

A burst must also prove that it measured what it claims. Checking only that some list exists would accept a truncated one, and a fifty-row case would then quietly measure less. `showsWholeAnswer` compares the list's size with the number the server was told to send. If the size differs, or the wait times out, the benchmark stops with an error. At roughly twenty-five bytes per suggestion, fifty of them stay far below the page's cap of 64 KB, so the size cap does not interfere.

The keystroke itself is the same work in both benchmarks: insert or delete one letter, render, and take the thread time. I move it into `pressKey`, which both call. The existing benchmark passes `keystrokes % 2 == 1`, so it still inserts on even counts and deletes on odd ones, and `typed` covers the same two calls as before. The burst passes the parity of the burst count, so all keys of one burst go in the same direction and each of them changes the text.

The handler runs on the server's thread, so it captures the suggestion count by value and does not read the page object from there. On the reporting side I reuse the counter names `cpu_ms_per_key` and `longest_turn_ms`. CPU is divided by bursts times keys, so two bursts of four are divided by eight. The longest step is taken within each burst, and the median is then taken over the bursts. The cases are one key with the longest list, then four and eight keys with both ten suggestions and the longest list. The longest list comes from `kMaximumSuggestions`, so it follows the page if that limit moves.

The checks worth pinning down sit in the benchmark itself: every download has ended, and the list has the requested length, for each combination of arguments. I do not fail a run that exceeds 8 ms, because the machine may be shared, and the file treats that figure as a goal to read against the counter. The header comment needs to say which benchmark uses which definition of a step, since its current text about two steps per keystroke does not describe a burst.

@@ -4,10 +4,18 @@
 // shared). "longest_turn_ms" is the longer of the two main-thread steps of a keystroke (typing
 // and drawing; delivering the answer and drawing the list), as the median over the iterations;
 // it should stay under 8 ms, half a frame.
+//
+// BM_KeystrokeToSuggestionsDrawn measures that for one key at a time and ten suggestions.
+// BM_BurstToSuggestionsDrawn types several keys before any answer is read, with lists up to the
+// longest the page shows. Its steps are each key with its frame and each turn of the run loop
+// with its frame; there "longest_turn_ms" is the median over the bursts of the longest step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,20 +51,31 @@
     SearchAd() : velmo::VelmoAd(0) {}
 };
 
-// Ten suggestions for any text.
-std::string suggestionAnswer() {
+constexpr size_t kUsualSuggestions = 10;
+
+// `count` suggestions for any text.
+std::string suggestionAnswer(size_t count) {
     std::string answer = R"({"data": [)";
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         answer += (i ? ", " : "") + std::string("\"pizza place number ") + std::to_string(i) + "\"";
     }
     return answer + "]}";
 }
 
+// Types a letter, or deletes one, and draws the frame; returns the milliseconds that took.
+double pressKey(bool deletes) {
+    double start = threadMilliseconds();
+    deletes ? kit::TextInput::deleteBackward() : kit::TextInput::insertText("a");
+    kit::Screen::main().render();
+    return threadMilliseconds() - start;
+}
+
 struct SearchPage {
-    SearchPage() {
-        server.server().Get("/suggest", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(suggestionAnswer(), "application/json");
-        });
+    explicit SearchPage(size_t suggestions = kUsualSuggestions) : suggestionCount(suggestions) {
+        server.server().Get(
+            "/suggest", [suggestions](const httplib::Request&, httplib::Response& response) {
+                response.set_content(suggestionAnswer(suggestions), "application/json");
+            });
         server.start();
         kit::RunLoop::main().resetForTesting(std::make_shared<kit::ManualClock>());
         kit::Application::shared().resetForTesting();
@@ -86,6 +105,27 @@
         kit::Application::shared().resetForTesting();
     }
 
+    // Turns the run loop until no suggestion download is active, drawing after each turn, and
+    // appends each turn's milliseconds to `steps`; false when that takes over ten seconds.
+    bool deliverAnswers(std::vector<double>& steps) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (page->activeSuggestionDownloadCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            double start = threadMilliseconds();
+            kit::RunLoop::main().runOnce(0.1);
+            kit::Screen::main().render();
+            steps.push_back(threadMilliseconds() - start);
+        }
+        return true;
+    }
+    bool showsWholeAnswer() const {
+        const auto& list = page->suggestionList();
+        return list && list->size() == suggestionCount;
+    }
+
+    size_t suggestionCount;
     LoopbackServer server;
     std::unique_ptr<headless::HeadlessHost> host;
     std::shared_ptr<kit::Window> window;
@@ -101,10 +141,7 @@
     for (auto _ : state) {
         // Alternately adds and removes a letter ("pizza", "pizz"), so every keystroke changes the
         // text and asks for suggestions.
-        double start = threadMilliseconds();
-        keystrokes % 2 ? kit::TextInput::deleteBackward() : kit::TextInput::insertText("a");
-        kit::Screen::main().render();
-        double typed = threadMilliseconds() - start;
+        double typed = pressKey(keystrokes % 2 == 1);
         double waitStart = threadMilliseconds();
         bool answered = kit::RunLoop::main().runUntil(
             [&] { return scene.page->activeSuggestionDownloadCount() == 0; }, 10);
@@ -123,6 +160,38 @@
 }
 BENCHMARK(BM_KeystrokeToSuggestionsDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_BurstToSuggestionsDrawn(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    SearchPage scene(static_cast<size_t>(state.range(1)));
+    std::vector<double> longest;
+    double cpu = 0;
+    int bursts = 0;
+    for (auto _ : state) {
+        // Alternately adds and removes `keys` letters, so every key changes the text.
+        std::vector<double> steps;
+        for (int key = 0; key < keys; ++key) {
+            steps.push_back(pressKey(bursts % 2 == 1));
+        }
+        if (!scene.deliverAnswers(steps) || !scene.showsWholeAnswer()) {
+            state.SkipWithError("no complete suggestion list after the burst");
+            break;
+        }
+        longest.push_back(*std::max_element(steps.begin(), steps.end()));
+        cpu += std::accumulate(steps.begin(), steps.end(), 0.0);
+        ++bursts;
+    }
+    state.counters["cpu_ms_per_key"] = bursts ? cpu / (bursts * keys) : 0;
+    state.counters["longest_turn_ms"] = median(longest);
+}
+BENCHMARK(BM_BurstToSuggestionsDrawn)
+    ->ArgNames({"keys", "suggestions"})
+    ->Args({1, velmo::VelmoSearchViewController::kMaximumSuggestions})
+    ->Args({4, kUsualSuggestions})
+    ->Args({4, velmo::VelmoSearchViewController::kMaximumSuggestions})
+    ->Args({8, kUsualSuggestions})
+    ->Args({8, velmo::VelmoSearchViewController::kMaximumSuggestions})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
